The printing tests show that printed text exists, but hardly where it lands. A long letter passes even if two paragraphs in its middle change places, no test checks the position of printed text, and `TRichEdit::PrintPages` is never called directly with a smaller area. The PDF test prints only two short lines. Extend the tests so that they pin paragraph order across pages, text positions on the canvas and inside a given area, the page count `PrintPages` answers, wrapping in a narrow column, and a letter of several pages in the PDF file. A misplaced or reordered line should fail a test.

The long-letter test is the natural starting point, because it is the one that claims to follow a document from page to page. Today it joins the text of all pages into one string, searches that string for each "Paragraph N of", checks that the first page begins with "Paragraph 1 ", and adds up newlines until it has 120 lines. Those checks prove that every paragraph is present and that the total is right. They do not prove that the paragraphs come in order.

A concrete case shows the gap. Suppose the layout prints paragraph 3 before paragraph 2. Each search still succeeds, since `find` looks through the whole string. The first page still starts with "Paragraph 1 ", and the total is still 120, so the test passes. If I instead split the pages into lines and compare the result with the list of expected lines, index 1 holds "Paragraph 3 of the long letter." where "Paragraph 2 of the long letter." is expected, and the comparison fails.

That single comparison also covers everything the old checks covered. A lost line or a line printed twice changes the length of the vector, and a wrong first line differs at index 0. The splitting keeps the old arithmetic as well: a page's text gives one more line than it has newlines, so an empty page still contributes one empty line and would be noticed. Replacing the searches and the count therefore loosens nothing, and I keep the assertion that the job has at least two pages.

The second gap is position. In the three-page canvas test the text is drawn at (100, 100) and (100, 200), but the checks look at its wording, at the font height of -25 and at the box of drawn pixels. The box belongs to the red rectangle alone, as its own message says. If the first run were recorded at (0, 0) instead of (100, 100), its wording, its font and that box would all stay the same, and the test would pass.

Each recorded run carries its origin in device pixels, measured from the corner of the printable area, so I can compare it directly with the coordinates given to `TextOut`. I check the first and the last run of every page. I compare x and y separately, because a failure message then names the coordinate that went wrong.

For the rich edit, exact origins would be a poor thing to pin, because they depend on the metrics of whichever font the machine supplies. What must hold on any machine is that a run starts inside the area it was laid out for. A small helper checks this for every run of a job: left and top are inclusive, right and bottom are exclusive. The long letter uses it with the whole printable page, and the new area tests use it with smaller rectangles.

`PrintPages` promises more than the existing tests ask of it. It takes a device context, an area and a callback, it calls the callback between pages, and it answers the number of pages. `Print` is built on it but exposes neither the area nor the count. I therefore drive it directly through a fixture method that begins a job, passes a callback which calls `NewPage` and counts, and ends the job. The method requires one page break fewer than the number of pages, the printer's page number equal to the answer, and the same number of recorded pages.

The area I choose starts at (200, 300) and is 600 pixels wide and 400 high. At the recording printer's 150 dpi that is four inches of width, which should hold a letter line in the editor's default font without wrapping. The same 120 paragraphs are printed first over the whole printable page and then over this area. The smaller area must take more pages, yet both jobs must give the same ordered lines. A fixed page count would tie the test to font metrics, so I compare the two counts with each other instead.

The opposite edge is a document that fits on one page. With the text "One line." the answer must be 1, so the fixture method's check requires zero calls to the callback. This catches an implementation that calls the callback after every page, including the last one, and so leaves a blank sheet behind.

Wrapping deserves its own case, because a narrow column is where a layout most easily loses words. With a column 120 pixels wide, a line such as "Paragraph 1 of the long letter." should not fit, so 30 paragraphs must give more than 30 printed lines. Where the break falls is again up to the font, and I do not want to settle whether the space at a break belongs to the printed line. I remove the spaces from both the printed and the expected text and compare the rest, which still catches a lost, repeated or reordered word.

The test of the over-tall character has a small weakness of its own. It expects three pages with a non-fatal check and then reads `pages[1]` anyway. If only one page came out, that index would lie outside the vector, and the test might crash where it should report a failure. I make the size check fatal, and I also check that "a" and "c" stand on the first and last pages, which the comment there already claims but nothing verifies.

The PDF test prints two short lines, so it says nothing about page breaks in the file. `pdftotext` ends each page with a form feed, which gives me a page count without parsing the PDF. The short letter must have exactly one form feed, and its first line must come before its second. A new test prints 200 paragraphs, requires at least two form feeds, and searches for each line starting after the previous match, so that order matters there too.

I do not compare the PDF text line by line, as I do for the recorded job, because `-layout` pads lines with spaces that reproduce margins. A forward search ignores that padding. The new test uses a file name of its own, so it cannot collide with the short letter's file when tests run in parallel, and it removes the file before looking at the text. Where `pdftotext` is missing it skips, as the existing test does.

The letter's wording now lives in one function, and both the editor text and the expected lines come from it, so they cannot drift apart. I add the standard headers for the algorithms and containers used here. Everything checked follows from the declared behaviour of `PrintPages` and the recorded pages, so the tests should pass against the program as it is. The one assumption worth watching is the default font size, which decides whether the 600-pixel area avoids wrapping and the 120-pixel column forces it. At a normal text size both leave plenty of margin.

@@ -1,10 +1,15 @@
-// Printing through TPrinter and TRichEdit.Print: the recording printer's jobs and pages, the
-// PDF file printer, and the printing system's refusals reaching the caller.
+// Printing through TPrinter, TRichEdit.Print and TRichEdit.PrintPages: the recording printer's
+// jobs and pages, where text lands on them, the PDF file printer, and the printing system's
+// refusals reaching the caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/framework/Printers.h"
@@ -31,6 +36,46 @@
   return ::pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// The paragraphs of a letter, each short enough for one line of a page.
+std::vector<String> LetterLines(int count) {
+  std::vector<String> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back(u"Paragraph " + IntToStr(i) + u" of the long letter.");
+  return lines;
+}
+
+// The same letter as an editor's text.
+String LetterText(int count) {
+  String text;
+  for (const String& line : LetterLines(count)) text += line + u"\r\n";
+  return text;
+}
+
+// The printed lines of a job, page after page; an empty page counts as one empty line.
+std::vector<String> JobLines(const HeadlessBackend::RecordedJob& job) {
+  std::vector<String> lines;
+  for (const auto& page : job.pages) {
+    const String text = page->Text();
+    size_t start = 0;
+    for (size_t end; (end = text.find(u'\n', start)) != String::npos; start = end + 1)
+      lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+// Every run of text on every page of the job starts inside area (device pixels).
+void ExpectTextInside(const HeadlessBackend::RecordedJob& job, const RECT& area) {
+  for (const auto& page : job.pages) {
+    for (const PageText& run : page->Texts()) {
+      EXPECT_GE(run.origin.x, area.left) << StringToUtf8(run.text);
+      EXPECT_LT(run.origin.x, area.right) << StringToUtf8(run.text);
+      EXPECT_GE(run.origin.y, area.top) << StringToUtf8(run.text);
+      EXPECT_LT(run.origin.y, area.bottom) << StringToUtf8(run.text);
+    }
+  }
+}
+
 class PrintersTest : public FrameworkTest {
  protected:
   // Resets the printer's list, choice, copies and file name before each test. Index -1 picks the
@@ -51,6 +96,20 @@
     edit->SetParent(form);
     edit->SetAlign(alClient);
     return edit;
+  }
+  // Prints the editor's document over area as a job of its own and answers the page count.
+  int PrintOver(TRichEdit* edit, const RECT& area) {
+    int breaks = 0;
+    printer->BeginDoc();
+    const int pages = edit->PrintPages(printer->Handle(), area, [&] {
+      printer->NewPage();
+      ++breaks;
+    });
+    EXPECT_EQ(breaks, pages - 1) << "a new page only between pages";
+    EXPECT_EQ(printer->PageNumber(), pages);
+    printer->EndDoc();
+    EXPECT_EQ(LastJob().pages.size(), size_t(pages));
+    return pages;
   }
   // Needs at least one recorded job.
   const HeadlessBackend::RecordedJob& LastJob() { return *backend->PrintJobs().back(); }
@@ -110,6 +169,11 @@
     EXPECT_EQ(p.Text(), u"Page " + IntToStr(page + 1) + u"\nsecond line");
     // Sizes in points hold at the printer's resolution: 12 pt is 25 pixels at 150 dpi.
     EXPECT_EQ(p.Texts()[0].font->LogFont().lfHeight, -25);
+    // The text stays where TextOut put it, measured from the printable area's corner.
+    EXPECT_EQ(p.Texts().front().origin.x, 100);
+    EXPECT_EQ(p.Texts().front().origin.y, 100);
+    EXPECT_EQ(p.Texts().back().origin.x, 100);
+    EXPECT_EQ(p.Texts().back().origin.y, 200);
     EXPECT_EQ(p.DrawnBox(), (RECT{100, 300, 300, 350})) << "only the rectangle is pixels";
     const Bitmap sheet = p.Picture();
     // The sheet picture includes the 38-pixel margin, so page point 150, 325 inside the rectangle
@@ -121,29 +185,17 @@
 
 TEST_F(PrintersTest, ARichEditPrintsPageAfterPageAndALineTallerThanAPageEndsTheJob) {
   TRichEdit* edit = MakeEditor();
-  String text;
   // 120 paragraphs are more than one page holds, so printing must go on to further pages.
-  for (int i = 1; i <= 120; ++i) text += u"Paragraph " + IntToStr(i) + u" of the long letter.\r\n";
-  edit->SetText(text);
+  edit->SetText(LetterText(120));
   edit->Print(u"/home/me/letter.rtf");
   const auto& job = LastJob();
   EXPECT_TRUE(job.finished);
   EXPECT_EQ(job.info.title, u"/home/me/letter.rtf");
   ASSERT_GE(job.pages.size(), 2u);
-  String printed;
-  for (const auto& page : job.pages) printed += page->Text() + u"\n";
-  for (int i = 1; i <= 120; ++i)
-    EXPECT_NE(printed.find(u"Paragraph " + IntToStr(i) + u" of"), String::npos) << i;
-  EXPECT_EQ(job.pages.front()->Text().substr(0, 12), u"Paragraph 1 ");
-  // Every line on exactly one page: the pages' lines add up to the paragraphs.
-  size_t lines = 0;
-  for (const auto& page : job.pages) {
-    const String pageText = page->Text();
-    // Each page's line count is its newlines plus one; a total of 120 means no line was lost or
-    // printed twice.
-    lines += size_t(std::count(pageText.begin(), pageText.end(), u'\n')) + 1;
-  }
-  EXPECT_EQ(lines, 120u);
+  // Every line on exactly one page and in order: the pages' lines are the paragraphs, so no line
+  // was lost, moved or printed twice.
+  EXPECT_EQ(JobLines(job), LetterLines(120));
+  ExpectTextInside(job, Bounds(0, 0, printer->PageWidth(), printer->PageHeight()));
 
   // A character too tall for any page: it gets a page of its own and the job ends.
   edit->SetText(u"a\r\nB\r\nc");
@@ -155,8 +207,46 @@
   const auto& huge = LastJob();
   EXPECT_TRUE(huge.finished);
   // B gets the middle page to itself, between the pages for a and c.
-  EXPECT_EQ(huge.pages.size(), 3u);
+  ASSERT_EQ(huge.pages.size(), 3u);
+  EXPECT_EQ(huge.pages[0]->Text(), u"a");
   EXPECT_EQ(huge.pages[1]->Text(), u"B");
+  EXPECT_EQ(huge.pages[2]->Text(), u"c");
+}
+
+TEST_F(PrintersTest, PrintPagesKeepsToItsAreaAndAnswersThePageCount) {
+  TRichEdit* edit = MakeEditor();
+  edit->SetText(LetterText(120));
+  const int wholePages = PrintOver(edit, Bounds(0, 0, printer->PageWidth(), printer->PageHeight()));
+  EXPECT_EQ(JobLines(LastJob()), LetterLines(120));
+
+  // Wide enough for every line but less than a quarter of the page's height.
+  const RECT area = Bounds(200, 300, 600, 400);
+  EXPECT_GT(PrintOver(edit, area), wholePages);
+  EXPECT_EQ(JobLines(LastJob()), LetterLines(120));
+  ExpectTextInside(LastJob(), area);
+
+  // What fits on one page asks for no other.
+  edit->SetText(u"One line.");
+  EXPECT_EQ(PrintOver(edit, area), 1);
+  EXPECT_EQ(JobLines(LastJob()), (std::vector<String>{u"One line."}));
+  ExpectTextInside(LastJob(), area);
+}
+
+TEST_F(PrintersTest, ANarrowColumnWrapsTheLinesAndKeepsEveryWord) {
+  TRichEdit* edit = MakeEditor();
+  edit->SetText(LetterText(30));
+  const RECT column = Bounds(200, 300, 120, 400);
+  PrintOver(edit, column);
+  const std::vector<String> lines = JobLines(LastJob());
+  EXPECT_GT(lines.size(), 30u) << "paragraphs wider than the column wrap";
+  String printed, written;
+  for (const String& line : lines) printed += line;
+  for (const String& line : LetterLines(30)) written += line;
+  // Whether the space at a line break is printed does not matter, so spaces are left out.
+  std::erase(printed, u' ');
+  std::erase(written, u' ');
+  EXPECT_EQ(printed, written);
+  ExpectTextInside(LastJob(), column);
 }
 
 TEST_F(PrintersTest, ThePdfFilePrinterWritesASearchableFile) {
@@ -180,7 +270,32 @@
   if (!words) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_NE(words->find("Dear reader,"), std::string::npos) << *words;
   EXPECT_NE(words->find("these words travel as text."), std::string::npos);
+  EXPECT_LT(words->find("Dear reader,"), words->find("these words travel as text."));
+  // pdftotext ends every page with a form feed.
+  EXPECT_EQ(std::count(words->begin(), words->end(), '\f'), 1);
   std::remove(StringToUtf8(path).c_str());
+}
+
+TEST_F(PrintersTest, ALongLetterGoesOnOverSeveralPagesOfThePdfFile) {
+  TRichEdit* edit = MakeEditor();
+  edit->SetText(LetterText(200));
+  const String path = Utf8ToString(::testing::TempDir()) + u"long-letter.pdf";
+  std::remove(StringToUtf8(path).c_str());
+  printer->SetPrinterIndex(1);
+  printer->SetFileName(path);
+  edit->Print(u"Long letter");
+  ASSERT_TRUE(FileExists(path));
+  const std::optional<std::string> words = PdfText(path);
+  std::remove(StringToUtf8(path).c_str());
+  if (!words) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_GE(std::count(words->begin(), words->end(), '\f'), 2);
+  // Each line is looked for after the one before it, so the order counts too.
+  size_t from = 0;
+  for (const String& line : LetterLines(200)) {
+    const size_t at = words->find(StringToUtf8(line), from);
+    ASSERT_NE(at, std::string::npos) << StringToUtf8(line);
+    from = at + 1;
+  }
 }
 
 TEST_F(PrintersTest, ARefusedJobRaisesThePrintingSystemsMessageAndAJobCanBeAborted) {
